The output file tests check how a run fails when something is in the way of comp_table.txt, but they stop there. None of them shows that the user can clear the cause, run the program again in the same directory and get a whole table, even with a cut-off file left behind. Please cover that second run for each failure that we already test. Please also cover a run that is stopped while it replaces an older complete table, because leftovers of the old table could make the file look finished. The existing checks should stay.

The failure tests for the output file all end at the same point. They check the message and an exit status of 2, then look once at what is in the table's place: an empty directory, no file, a symbolic link, 1024 bytes, or a whole table. That pins down how a run fails. It says nothing about the next thing a user does, which is to remove the cause and run the program again in the same directory.

That second run is not the same as a run in a fresh directory, because the first one may have left something behind. The clearest case is the file size limit, where the test itself expects `expected.substr(0, 1024)` to remain on disk. If the program ever began to append, or to refuse a file that already exists, the present checks in that test would still pass, although the user could no longer get a good table without deleting the file by hand.

The checks for a good second run are the same whatever went wrong before, so I put them into one helper, `expect_complete_rerun`. It takes the directory, the options for the second run, the expected table and a short text that says what was cleared. It expects signal 0, exit status 0, `complete_dialogue` on standard output, an empty standard error and the expected bytes in the file. The short text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at the helper's own line.

Two details in the helper guard against a check that passes for the wrong reason. An empty reference would match an empty table, so the helper asserts that `expected` is not empty. The file is also inspected through `fs::symlink_status`, which does not follow links, so a link left in the table's place is not accepted as a regular file. That check is an assertion, because `read_file` throws on a missing file and a plain failed assertion is easier to read than an exception.

I could instead write one separate test that creates each obstacle again and then clears it. That would repeat the setup of every existing test, including the choice of user for the read-only directory, and the two copies could drift apart. Continuing each test from the state it has just verified is shorter and more honest: the second run starts from exactly the leftovers that the checks above it describe.

Clearing the cause differs from case to case. For the directory in the way, `fs::remove` is enough, because the test has just checked that the directory is empty. For the link that makes writes fail with no space left, the same call removes the link itself and not its target, so nothing outside the temporary directory is touched. I assert the result both times, since a second run with the obstacle still there would prove nothing.

The read-only directory needs more care. The second run should use the same `options` as the first, because the question is whether the user who was refused can now succeed. When the suite runs as root, those options may carry another user id through `run_as_uid`, and that user does not own the directory. Giving write permission back to the owner alone would then not help, so I open the directory to everyone with `fs::perms::all`.

With the size limit, the present test stops with "panic: write comp_table.txt: file too large", status 2 and the first 1024 bytes of the table. Under the new lines the same options are used again with `file_size_limit` reset, and the file must then equal all of `expected`. A second table written after the leftover would give 1024 extra bytes at the front, and an untouched leftover would be too short, so both faults show. I also assert that the reference is longer than 1024 bytes, which makes it explicit that the leftover is a cut-off table.

The failed close is the odd one, because the table is already whole although the status is 2. Today the test ends with that comparison. Clearing `wrapper` removes the injected fault, and the second run must then report success and leave the same bytes. If it wrote behind the first table, the file would hold the table twice and the comparison would fail.

One more state deserves its own test: a complete table already exists, and its replacement is stopped halfway. I use the input "16000000 8 50 1000" for every run there. A normal run leaves the full table, a run limited to 1024 bytes must leave only the first 1024 bytes, and a last run without the limit must give the full table again. Using the same settings throughout is deliberate. If the old end survived the stopped run, the file would be identical to a finished table, and only the comparison with the 1024-byte prefix would reveal it.

For the expected tables I keep to what the tests already trust. The cases with no input compare with `undisturbed_table()`, and the cases with the worked settings compare with `worked_example_table()`, which is kept byte for byte under tests/golden. The expectation on standard output relies on `complete_dialogue`, which is documented as the output of a complete run. The program should probably meet all of this as it stands, since it only has to behave as it does in an undisturbed run.

The cost is a few more program runs per test, which I accept because each one answers a question that nothing else in these tests asks. No existing expectation is changed or removed. The comment at the top of the file describes its promise as a complete table or a stated reason, so I extend it with the second half: once the cause of a failure is gone, the next run in the same directory completes.

@@ -1,5 +1,6 @@
 // The output file when the file system or the standard streams get in the
-// way: the table is either complete, or the run says why it is not.
+// way: the table is either complete, or the run says why it is not. Once the
+// cause of a failure is gone, the next run in the same directory completes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
   const RunResult run = run_program(cwd.path());
   EXPECT_EQ(run.exit_status, 0);
   return read_file(cwd / file_name);
+}
+
+// Runs the program once more in a directory where an earlier run failed. The test has removed the
+// cause, named in `cleared`, but anything else that the earlier run left is still there.
+// `options` are for the new run, and `expected` is the table that it has to write.
+void expect_complete_rerun(const TempDir& cwd, const RunOptions& options,
+                           const std::string& expected, const std::string& cleared) {
+  SCOPED_TRACE("run after this was cleared: " + cleared);
+  // An empty reference would let an empty table pass.
+  ASSERT_FALSE(expected.empty());
+  const RunResult run = run_program(cwd.path(), options);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, complete_dialogue);
+  EXPECT_EQ(run.err, "");
+  // symlink_status does not follow links, so a link left in the table's place is not accepted.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cwd / file_name)));
+  EXPECT_EQ(read_file(cwd / file_name), expected);
 }
 
 TEST(OutputFile, ClosedStandardStreamsNeverReceiveTheTable) {
@@ -63,6 +82,9 @@
   EXPECT_EQ(first_line(run.err), "panic: open comp_table.txt: is a directory");
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_TRUE(fs::is_empty(cwd / file_name));
+  // With the directory gone the name is free, and the program has to create the file.
+  ASSERT_TRUE(fs::remove(cwd / file_name));
+  expect_complete_rerun(cwd, RunOptions{}, undisturbed_table(), "directory in the way");
 }
 
 TEST(OutputFile, ReadOnlyDirectoryStopsTheRun) {
@@ -89,6 +111,10 @@
   EXPECT_EQ(first_line(run.err), "panic: open comp_table.txt: permission denied");
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_FALSE(fs::exists(cwd / file_name));
+  // The same user runs the program again. Under root that user does not own the directory, so
+  // write permission for the owner alone would not be enough.
+  fs::permissions(cwd.path(), fs::perms::all);
+  expect_complete_rerun(cwd, options, undisturbed_table(), "read-only directory");
 }
 
 TEST(OutputFile, FailedWriteStopsTheRunWithoutClaimingSuccess) {
@@ -101,6 +127,9 @@
   EXPECT_EQ(first_line(run.err), "panic: write comp_table.txt: no space left on device");
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_TRUE(fs::is_symlink(cwd / file_name));
+  // This removes the link and not the device it points to.
+  ASSERT_TRUE(fs::remove(cwd / file_name));
+  expect_complete_rerun(cwd, RunOptions{}, undisturbed_table(), "link to a full device");
 }
 
 TEST(OutputFile, FileSizeLimitStopsTheRunInsteadOfKillingIt) {
@@ -119,6 +148,33 @@
   EXPECT_EQ(run.err, "panic: write comp_table.txt: file too large\n");
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(read_file(cwd / file_name), expected.substr(0, 1024));
+  // The cut-off table stays in place for the next run, which has to replace it: a table written
+  // behind these 1024 bytes would not match.
+  ASSERT_GT(expected.size(), 1024U);
+  options.file_size_limit.reset();
+  expect_complete_rerun(cwd, options, expected, "file size limit");
+}
+
+TEST(OutputFile, StopOverAnOlderTableLeavesNothingOfItsEnd) {
+  const std::string expected = worked_example_table();
+  TempDir cwd;
+  RunOptions options;
+  options.input = "16000000 8 50 1000\n";
+  const RunResult older = run_program(cwd.path(), options);
+  EXPECT_EQ(older.exit_status, 0);
+  ASSERT_EQ(read_file(cwd / file_name), expected);
+
+  options.file_size_limit = 1024;
+  const RunResult stopped = run_program(cwd.path(), options);
+  EXPECT_EQ(stopped.out, dialogue_before_input);
+  EXPECT_EQ(stopped.err, "panic: write comp_table.txt: file too large\n");
+  EXPECT_EQ(stopped.exit_status, 2);
+  // Both runs have the same settings. If the end of the older table had stayed, the file would
+  // look complete although the run that wrote it last was stopped.
+  EXPECT_EQ(read_file(cwd / file_name), expected.substr(0, 1024));
+
+  options.file_size_limit.reset();
+  expect_complete_rerun(cwd, options, expected, "file size limit over an older table");
 }
 
 // Every close fails with EIO, from before the program starts.
@@ -135,6 +191,10 @@
   // The bytes went out in writes that came before the close, so the table is whole although the
   // status is 2.
   EXPECT_EQ(read_file(cwd / file_name), expected);
+  // Without the wrapper close works again. The next run finds a whole table and has to replace it;
+  // writing behind it would leave the table twice.
+  options.wrapper.clear();
+  expect_complete_rerun(cwd, options, expected, "failing close");
 }
 
 }  // namespace
